When a connection controls check fails, the output is hard to read. A wrong row shows two strings of eight letters, and the reader has to count positions to learn which control state is wrong. The check-mark test reports just two bare numbers. Failures in the row test should name every state that differs, with the letter found and the letter wanted. The check-mark test should say which brand and mode it called and what controls came back. The naming itself needs a test. What the existing tests demand of the makers must stay the same.

The row test turns a `ConnectionControls` into a string through `Code`, one letter per state, and compares it with the string stored in the row. That is compact to write, but it is poor to read on failure. `EXPECT_EQ` can print only the two strings, and the link between a position and a state exists only in `Code` and the comment above it. Someone who sees a wrong sixth letter has to open the source and count to `gpibShown`.

The other test has a related problem. It checks `gpibChecked` against `Set::Keep` and adds `brand`, a space and `mode` to the message. For brand 3 and mode 1 that message is "3 1", with no hint which number is which. `Set` is a scoped enum without names in its output, so gtest probably prints the value as a raw number or byte. Neither part says whether the check mark was turned on or off.

I want to keep the letter codes, because they make the rows easy to scan. Eight separate expectations per row would name the states too, but each row's code would then have to be taken apart inside the test, and the comparison of the whole string would be lost. Adding the names to the failure message keeps that comparison exactly as strict as it is now. So the order moves out of the comment into an array, `kStates`, and `Differences` walks that array and compares the letters of two codes.

A table of member pointers could drive both `Code` and the names, which would remove the need to keep two lists in the same order. I decide against it because `Code` already works and its list is short. The cost is that a new state has to be entered both in `kStates` and in `Code`. They stand next to each other, and the comment on `Code` refers to `kStates`, so I accept that. If someone forgets the name, the string comparison still fails on a wrong letter; only the explanation would lack that state.

Take a code of "1010.100" where the row wants "1010.101". Today the failure shows those two strings and the trace with brand and mode, and the reader has to work out that the last letter is the check mark. With `Differences` the same failure also says "gpibChecked is '0', not '1'". When several states are wrong, the entries follow the order of the letters and are separated by semicolons, so one message covers the whole row.

The length of a code needs some care, because the row strings are typed by hand. If `Differences` indexed a short string blindly, it could read past its end while explaining a failure. It therefore checks the index against each string's size and uses '?' for a missing letter. For a wanted code of "1....0." against "1....0..", the message is "gpibChecked is '.', not '?'", which points at the typing mistake. A code that is too long gets no name for its extra letter, but `EXPECT_EQ` still fails on it and prints both strings.

For the call itself I use one helper, `CallOf`, in both tests. It builds the text that the row test already puts in its trace, so brand 3, mode 0 with a change still reads "brand 3 mode 0 changed". In the check-mark test the message gains the same wording and then the full code of the result. If brand 3 in mode 1 wrongly set the check, the message would be "brand 3 mode 1: 1010.101" for a result with those states, instead of "3 1". The expectation there still compares `gpibChecked` with `Set::Keep` directly rather than comparing letters, so its strength does not change.

`Differences` produces output only when something is wrong, so a mistake in it could stay unnoticed while every row passes. It needs a test of its own that does not depend on any maker. I build a `ConnectionControls` with `usb` on and `gpibShown` off, whose code is "1....0..". The test pins three cases: an equal code gives an empty text, "1.1..1.." names `autoMode` and `gpibShown` in that order, and the short code names `gpibChecked` with the question mark.

Nothing outside these tests has to change. `ConnectionControlsFor` is called with the same arguments as before, once per row or per brand and mode, and I add no new claim about what any maker offers. The index in `Differences` is a `std::size_t`, so I include `<cstddef>` for it. The helpers use only basic string operations, which avoids raising the language version the tests need.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,8 +14,12 @@
 using dso::ConnectionControls;
 using dso::Set;
 
-// One letter per state, in the order usb, tcpIp, autoMode, ipShown, ipEnabled,
-// gpibShown, gpibEnabled, gpibChecked: '1' on, '0' off, '.' left as it is.
+// The states, in the order of a code's letters.
+const char* const kStates[] = {"usb", "tcpIp", "autoMode", "ipShown", "ipEnabled",
+    "gpibShown", "gpibEnabled", "gpibChecked"};
+
+// One letter per state, in the order of kStates: '1' on, '0' off, '.' left as
+// it is.
 std::string Code(const ConnectionControls& c)
 {
     std::string s;
@@ -22,6 +27,29 @@
              c.gpibEnabled, c.gpibChecked})
         s += v == Set::On ? '1' : v == Set::Off ? '0' : '.';
     return s;
+}
+
+// Names each state whose letters differ in two codes, for a failure message;
+// '?' stands for a letter that a code lacks.
+std::string Differences(const std::string& got, const std::string& want)
+{
+    std::string s;
+    std::size_t i = 0;
+    for (const char* state : kStates) {
+        const char g = i < got.size() ? got[i] : '?';
+        const char w = i < want.size() ? want[i] : '?';
+        ++i;
+        if (g != w)
+            s += std::string(s.empty() ? "" : "; ") + state + " is '" + g + "', not '" + w + "'";
+    }
+    return s;
+}
+
+// The arguments of a call, for a failure message.
+std::string CallOf(int brand, int mode, bool changed)
+{
+    return "brand " + std::to_string(brand) + " mode " + std::to_string(mode)
+        + (changed ? " changed" : "");
 }
 
 struct Row {
@@ -62,18 +90,30 @@
 TEST(ConnectionControls, EachMakerModeAndChangeGivesItsControls)
 {
     for (const Row& r : kRows) {
-        SCOPED_TRACE("brand " + std::to_string(r.brand) + " mode " + std::to_string(r.mode)
-            + (r.changed ? " changed" : ""));
-        EXPECT_EQ(Code(dso::ConnectionControlsFor(r.brand, r.mode, r.changed)), r.code);
+        SCOPED_TRACE(CallOf(r.brand, r.mode, r.changed));
+        const std::string code = Code(dso::ConnectionControlsFor(r.brand, r.mode, r.changed));
+        EXPECT_EQ(code, r.code) << Differences(code, r.code);
     }
 }
 
 TEST(ConnectionControls, OnlyPickingAMakerTouchesTheCheckMark)
 {
     for (int brand = 0; brand < dso::kBrandCount; ++brand)
-        for (int mode = 0; mode <= 2; ++mode)
-            EXPECT_EQ(dso::ConnectionControlsFor(brand, mode, false).gpibChecked, Set::Keep)
-                << brand << " " << mode;
+        for (int mode = 0; mode <= 2; ++mode) {
+            const ConnectionControls c = dso::ConnectionControlsFor(brand, mode, false);
+            EXPECT_EQ(c.gpibChecked, Set::Keep) << CallOf(brand, mode, false) << ": " << Code(c);
+        }
+}
+
+TEST(ConnectionControls, DifferencesNameTheStatesThatDiffer)
+{
+    ConnectionControls c;
+    c.usb = Set::On;
+    c.gpibShown = Set::Off;
+    EXPECT_EQ(Differences(Code(c), "1....0.."), "");
+    EXPECT_EQ(Differences(Code(c), "1.1..1.."),
+        "autoMode is '.', not '1'; gpibShown is '0', not '1'");
+    EXPECT_EQ(Differences(Code(c), "1....0."), "gpibChecked is '.', not '?'");
 }
 
 } // namespace
